PHCT1 and PHCT2 lose accuracy as the gas thins out. The hard-sphere integrals are formed from differences divided by the packing fraction, and the departures, ln(phi) and several derivatives then subtract the ideal-gas 1 from numbers already rounded near 1. At very low pressure what remains is largely rounding error, although these small quantities set the slopes towards zero pressure. The residual outputs should keep close to full relative precision at a dilute vapour root. Dense states should keep their present values to rounding, and the Z guard should behave as it does now.

The trouble starts in helmholtz, where i0 is -log(w)/eta, j1 is (1/w - i0)/eta and j2 is (1/(2 w^2) - j1)/eta. Each is a finite function of eta with a regular limit at eta = 0: 1, 1/2 and 1/3. j1 and j2 are also each computed as a difference of nearly equal numbers divided by a small one, and the error of one feeds the next, magnified by 1/eta every time.

Take eta = 1e-8. The subtraction 1 - eta can only land on a grid of about 1.1e-16, so -log(w) comes out as about 1.00000001002e-8 and i0 as about 1.00000001002, where the exact value is 1.000000005. 1/w is about 1.00000001, so j1 becomes roughly -0.0025 instead of 0.5, and j2 becomes about 5e7 instead of 1/3. At eta = 1e-17, w is exactly 1, so i0 is 0 instead of 1.

The damage in A is smaller than those figures suggest, because j1 and j2 are multiplied by vij and its square, which scale with eta. What survives is an absolute error of around 1e-16 in a residual energy that is itself of the order of eta. The relative error therefore grows like 1e-16/eta as the pressure falls, and the seeded derivatives suffer in the same way.

The cure for the integrals is their power series. Expanding -ln(1 - eta)/eta gives coefficients 1/(k+1). Carrying that through the two recurrences gives (k+1)/(k+2) for j1 and (k+1)(k+2)/(2(k+3)) for j2. All the terms are positive, so nothing cancels for positive eta. A Horner loop in HyperDual arithmetic gives the first and mixed second derivatives along with the value, so no derivative formula has to be written by hand.

I set the switch at a packing fraction of 0.05 with 18 terms. The first omitted term of j2 has a coefficient near 9. After two differentiations it is still only about 4e-18 at eta = 0.05, against a second derivative of about 3, so truncation is invisible in double precision. Above the switch each division by eta in the closed forms magnifies rounding by no more than a factor of about 20, which is harmless, and a much higher switch would need more terms. The test is on the magnitude of eta, so a nonsensical large negative value cannot reach the series.

The chain term has a milder form of the same fault. For the square-well variant it takes the log of 1/w + 1.5 v/w^2 + 0.5 v^2/w^3, a number just above 1. Factoring out 1/w turns this into -ln w plus the log1p of 1.5 y + 0.5 y^2, with y = v/w. The attraction variant already has -ln w as a separate term and only needs an accurate logarithm. I take ln w from log1p(-eta) up to eta = 1 and from log(eta - 1) beyond, which keeps the existing meaning of D = |1 - eta|. Nothing then calls cube, so it goes.

Exact integrals alone are not enough, because solveKernel forms z = 1 - volume * vv.a first and then works with z. If the residual part is -1e-12, z is rounded to a value whose distance from 1 is 9.99978e-13. Both std::log(z) and z - 1.0 then carry a relative error of about 2e-5. In a pure dilute gas mu is about twice Z - 1 and ln(phi) is about equal to Z - 1, so an error in lnz passes straight into lnphi.

I therefore keep Z - 1 as its own number, taken directly from -volume * vv.a, and do the same for zr - 1. A small struct holds both beside z and zr, along with lnz and the scaled derivatives, and one function fills it, including the Z guard. Enthalpy becomes the excess of Z minus taT, and the logarithm uses log1p. In the example above both keep -1e-12 to full precision.

The remaining formulas with a bare 1 can be rewritten exactly. With s = Z + tZt - 1, the heat-capacity term (1 + s)^2/zr - 1 equals (s(2 + s) - (zr - 1))/zr. The amount derivative of ln(phi), which now adds 1 and subtracts q_i q_j/zr, becomes mij plus (zr - 1 - m_i - m_j - m_i m_j)/zr, where m_i is murho of component i. The density-side derivative qi z/zr - z becomes z (murho - (zr - 1))/zr.

Dense numbers confirm the algebra. With z + tZt = 3 and zr = 4, the present heat-capacity term is 9/4 - 1 = 1.25, and the new one is (2 times 4 minus 3)/4 = 1.25. With z = 2, murho = 0.5 and zr = 4, zdn is 1.5 times 2/4 minus 2, which is -1.25, and the new form gives 2(0.5 - 3)/4, again -1.25. These are identities, so a dense phase differs only in the last digits.

The guard needs some care. When Z is not positive, phase 1 takes 1 and phase 2 takes 1e-6, and the excess has to be reset to match. For 1e-6 the excess is -0.999999 rounded near 1, and log1p of that would lose digits that log(1e-6) has. I therefore use std::log whenever z is below 0.5 and log1p otherwise. This also leaves the logarithm of a liquid's small Z as it is today, and a phase code other than 1 or 2 still keeps its non-positive Z.

The other expressions can stay as they are. zT, zP, lnphiT and lnphiP combine terms that are each of the order of the density, with no ideal-gas 1 to cancel, so accurate inputs are enough for them. The entropy departure gains through lnz and ar, and q remains 1 + murho because that is its definition.

One alternative is to declare the gas ideal below some pressure, as the cubic kernel does for its vapour root. That would make the departures exactly zero and destroy the slopes, which are precisely the quantities worth keeping. Another is to replace only the logarithm of w with log1p, but j1 would still subtract two numbers near 1 and divide by eta, so it does not go far enough. The series costs 18 steps per pass whatever the number of components, which is probably small beside the powers taken for each pair.

A test should run both kernels for a pure component and a mixture at falling pressures, say from 1 down to 1e-6 kPa. It should check that hr/p, ln(phi)/p and zP settle to constants, and that ln(phi) divided by Z - 1 tends to 1 for the pure gas. To resolve that ratio it should take Z - 1 from p zP rather than from the returned z, which is still rounded near 1. A state on each side of a packing fraction of 0.05 should show no step. The packing fraction itself still comes from HCROOT and refinedRoot, so whether the residual functions hold their own precision at very small eta has to be checked alongside.

@@ -5,6 +5,11 @@
 // v + a e1 + b e2 + ab e1 e2 with e1^2 = e2^2 = 0 carries the first derivatives along two
 // seeded directions and their mixed second derivative, so one pass of the model gives
 // dA/du, dA/dw and d2A/du dw for any two of T, V and the amounts.
+//
+// In a dilute gas the residual quantities are of the order of the packing fraction, far
+// below the ideal gas's 1. They are therefore never formed as differences from 1: the
+// hard-sphere integrals come from their power series there, and the outputs are written in
+// Z - 1 and its like, which the derivatives of A give directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,7 @@
 using HD = HyperDual;
 
 HD operator+(HD x, HD y) { return {x.v + y.v, x.a + y.a, x.b + y.b, x.ab + y.ab}; }
+HD operator+(HD x, double c) { return {x.v + c, x.a, x.b, x.ab}; }
 HD operator-(HD x, HD y) { return {x.v - y.v, x.a - y.a, x.b - y.b, x.ab - y.ab}; }
 HD operator-(HD x) { return {-x.v, -x.a, -x.b, -x.ab}; }
 HD operator-(double c, HD x) { return {c - x.v, -x.a, -x.b, -x.ab}; }
@@ -54,11 +60,15 @@
 HD operator/(HD x, double c) { return x * (1.0 / c); }
 HD operator/(double c, HD y) { return c * reciprocal(y); }
 HD log(HD x) { return apply(x, std::log(x.v), 1.0 / x.v, -1.0 / (x.v * x.v)); }
+// ln(1 + x), exact to rounding for small x.
+HD log1p(HD x) {
+  const double r = 1.0 / (1.0 + x.v);
+  return apply(x, std::log1p(x.v), r, -r * r);
+}
 HD pow(HD x, double c) {
   const double p = std::pow(x.v, c);
   return apply(x, p, c * p / x.v, c * (c - 1.0) * p / (x.v * x.v));
 }
-HD cube(HD x) { return x * x * x; }
 HD square(HD x) { return x * x; }
 
 // ---------------------------------------------------------------------------------------
@@ -84,12 +94,51 @@
   std::ptrdiff_t amount = -1;
 };
 
+constexpr Direction kAlongT{1.0, 0.0, -1};
+constexpr Direction kAlongV{0.0, 1.0, -1};
+Direction alongAmount(std::size_t i) { return {0.0, 0.0, static_cast<std::ptrdiff_t>(i)}; }
+
 // A T-dependent pair term with its derivatives along the two directions.
 HD pairTerm(const Model& m, std::span<const double> f, std::span<const double> fT,
             std::span<const double> fTT, std::size_t k, const Direction& d1, const Direction& d2) {
   const double f1 = fT[k] / m.t;
   const double f2 = fTT[k] / (m.t * m.t);
   return {f[k], f1 * d1.t, f1 * d2.t, f2 * d1.t * d2.t};
+}
+
+// ln D, D = |1 - eta|.
+HD logGap(HD eta) { return eta.v <= 1.0 ? log1p(-eta) : log(eta - 1.0); }
+
+// The integrals of the hard-sphere term:
+//   I0 = -ln D/eta, J1 = (1/D - I0)/eta, J2 = (1/(2 D^2) - J1)/eta.
+struct HardSphereIntegrals {
+  HD i0, j1, j2;
+};
+
+// Below this packing fraction the integrals are summed as power series: the differences of
+// the closed forms cancel there, and each division by eta magnifies what rounding leaves.
+// The terms kept hold the second derivatives to rounding up to the switch.
+constexpr double kSeriesPacking = 0.05;
+constexpr std::size_t kSeriesTerms = 18;
+
+// The integrals at ETA with D = W and ln D = LOGW. The series, from k = 0:
+//   I0 = sum eta^k/(k + 1), J1 = sum (k + 1)/(k + 2) eta^k,
+//   J2 = sum (k + 1)(k + 2)/(2(k + 3)) eta^k.
+HardSphereIntegrals hardSphereIntegrals(HD eta, HD w, HD logW) {
+  HardSphereIntegrals s;
+  if (std::fabs(eta.v) < kSeriesPacking) {
+    for (std::size_t k = kSeriesTerms; k-- > 0;) {
+      const double c = static_cast<double>(k);
+      s.i0 = s.i0 * eta + 1.0 / (c + 1.0);
+      s.j1 = s.j1 * eta + (c + 1.0) / (c + 2.0);
+      s.j2 = s.j2 * eta + (c + 1.0) * (c + 2.0) / (2.0 * (c + 3.0));
+    }
+    return s;
+  }
+  s.i0 = -logW / eta;
+  s.j1 = (1.0 / w - s.i0) / eta;
+  s.j2 = (1.0 / (2.0 * square(w)) - s.j1) / eta;
+  return s;
 }
 
 // A(T, V, n) at the root, seeded along D1 and D2.
@@ -127,9 +176,8 @@
   const HD eta = rho * sb / 4.0;
   const HD xi = eta * s2 / sb;
   const HD w = (1.0 - eta).v >= 0.0 ? 1.0 - eta : eta - 1.0;  // D = |1 - eta|
-  const HD i0 = -log(w) / eta;
-  const HD j1 = (1.0 / w - i0) / eta;
-  const HD j2 = (1.0 / (2.0 * square(w)) - j1) / eta;
+  const HD logW = logGap(eta);
+  const auto [i0, j1, j2] = hardSphereIntegrals(eta, w, logW);
 
   // Hard spheres, and the sums of the dispersion or attraction.
   HD hard, attraction, num, den;
@@ -157,11 +205,11 @@
   HD chain;
   for (std::size_t i = 0; i < n; ++i) {
     if (m.r[i] == 1.0) continue;
-    const HD v = xi * pow(b(i, i), kOneThird);
-    const HD term = m.variant == Variant::SquareWell
-                        ? log(1.0 / w + 1.5 * v / square(w) + 0.5 * square(v) / cube(w))
-                        : -log(w) + 1.5 * v / w + 0.25 * square(v) / square(w);
-    chain = chain - fraction(i) * (m.r[i] - 1.0) * term;
+    // The logarithm of the contact value less its factor 1/D, which gives -ln D.
+    const HD y = xi * pow(b(i, i), kOneThird) / w;
+    const HD contact = m.variant == Variant::SquareWell ? log1p(1.5 * y + 0.5 * square(y))
+                                                        : 1.5 * y + 0.25 * square(y);
+    chain = chain - fraction(i) * (m.r[i] - 1.0) * (contact - logW);
   }
 
   // Dispersion series or van der Waals attraction.
@@ -267,6 +315,45 @@
   std::span<const double> b, bT, bTT, e, eT, eTT;
 };
 
+// The phase at its packing fraction. The excesses are kept beside the full values, since
+// 1 + excess rounds away most of the digits of a small one.
+struct PhaseState {
+  double volume = 0.0;              // reduced volume
+  double ar = 0.0;                  // a_r
+  double z = 1.0, zExcess = 0.0;    // Z (guarded) and Z - 1
+  double lnz = 0.0;                 // ln Z
+  double rhoZrho = 0.0, tZt = 0.0;  // rho dZ/drho, T dZ/dT (level >= 2)
+  double taT = 0.0, t2aTT = 0.0;    // T da_r/dT, T^2 d2a_r/dT2 (level >= 2)
+  double zr = 1.0, zrExcess = 0.0;  // Z + rho dZ/drho and the same less 1
+};
+
+PhaseState phaseState(const Model& m, std::int32_t phase, std::int32_t level) {
+  PhaseState s;
+  s.volume = 1.0 / m.rho;
+  const HD vv = helmholtz(m, kAlongV, kAlongV);
+  s.ar = vv.v;
+  s.zExcess = -s.volume * vv.a;
+  s.z = 1.0 + s.zExcess;
+  if (level >= 2) {
+    s.rhoZrho = s.volume * vv.a + s.volume * s.volume * vv.ab;
+    s.tZt = -m.t * s.volume * helmholtz(m, kAlongT, kAlongV).ab;
+    const HD tt = helmholtz(m, kAlongT, kAlongT);
+    s.taT = m.t * tt.a;
+    s.t2aTT = m.t * m.t * tt.ab;
+  }
+  // Z guard.
+  if (s.z <= 0.0) {
+    if (phase == 1) s.z = 1.0;
+    if (phase == 2) s.z = 1e-6;
+    s.zExcess = s.z - 1.0;
+  }
+  // Near 1 the excess holds the digits, near 0 Z itself.
+  s.lnz = s.z < 0.5 ? std::log(s.z) : std::log1p(s.zExcess);
+  s.zr = s.z + s.rhoZrho;
+  s.zrExcess = s.zExcess + s.rhoZrho;
+  return s;
+}
+
 void solveKernel(Variant variant, const Request& q, const PairTerms& pairs, Outputs& out,
                  std::span<double> work, std::int32_t nwork) {
   const double t = q.t, p = q.p, p0 = q.p0;
@@ -315,71 +402,52 @@
   double sb = 0.0;
   for (std::size_t i = 0; i < n; ++i) sb += x[i] * r[i] * b[pairAt(i, i)];
   Model model{variant, n, t, 4.0 * eta / sb, x, r, sigma, b, bT, bTT, e, eT, eTT};
-  const double volume = 1.0 / model.rho;
-
-  // 4-5. a_r, Z and the derivatives of the level.
-  const Direction dT{1.0, 0.0, -1};
-  const Direction dV{0.0, 1.0, -1};
-  const HD vv = helmholtz(model, dV, dV);
-  const double ar = vv.v;
-  double z = 1.0 - volume * vv.a;
-  double rhoZrho = 0.0, tZt = 0.0, taT = 0.0, t2aTT = 0.0;
-  if (level >= 2) {
-    rhoZrho = volume * vv.a + volume * volume * vv.ab;
-    const HD tv = helmholtz(model, dT, dV);
-    tZt = -t * volume * tv.ab;
-    const HD tt = helmholtz(model, dT, dT);
-    taT = t * tt.a;
-    t2aTT = t * t * tt.ab;
-  }
-
-  // 6. Z guard.
-  if (z <= 0.0) {
-    if (phase == 1) z = 1.0;
-    if (phase == 2) z = 1e-6;
-  }
-  out.z = z;
-  const double lnz = std::log(z);
-  const double zr = z + rhoZrho;
+
+  // 4-6. a_r, Z with its guard and the derivatives of the level.
+  const PhaseState s = phaseState(model, phase, level);
+  out.z = s.z;
 
   // 7. Derivatives of Z and the departures.
   if (level >= 2) {
-    out.zT = (tZt - rhoZrho * (z + tZt) / zr) / t;
-    out.zP = rhoZrho * z / (zr * p);
-    out.hr = z - 1.0 - taT;
-    out.sr = lnz - ar - taT - std::log(pr / pr0);
+    out.zT = (s.tZt - s.rhoZrho * (s.z + s.tZt) / s.zr) / t;
+    out.zP = s.rhoZrho * s.z / (s.zr * p);
+    out.hr = s.zExcess - s.taT;
+    out.sr = s.lnz - s.ar - s.taT - std::log(pr / pr0);
     if (level >= 3) {
-      out.cvr = -2.0 * taT - t2aTT;
-      out.cpr = out.cvr + (z + tZt) * (z + tZt) / zr - 1.0;
+      // (Z + T dZ/dT)^2/zr - 1 in the excesses.
+      const double ztExcess = s.zExcess + s.tZt;
+      out.cvr = -2.0 * s.taT - s.t2aTT;
+      out.cpr = out.cvr + (ztExcess * (2.0 + ztExcess) - s.zrExcess) / s.zr;
     }
   }
 
   // 8-9. The components.
   for (std::size_t i = 0; i < n; ++i) {
-    const Direction di{0.0, 0.0, static_cast<std::ptrdiff_t>(i)};
-    const HD iv = helmholtz(model, di, dV);
+    const Direction di = alongAmount(i);
+    const HD iv = helmholtz(model, di, kAlongV);
     const double mu = iv.a;
-    out.lnphi[i] = mu - lnz;
+    out.lnphi[i] = mu - s.lnz;
     if (level < 2) continue;
-    const double murho = -volume * iv.ab;
-    const double muT = t * helmholtz(model, di, dT).ab;
+    const double murho = -s.volume * iv.ab;
+    const double muT = t * helmholtz(model, di, kAlongT).ab;
     out.murho[i] = murho;
     out.muT[i] = muT;
-    out.lnphiT[i] = ((muT - tZt / z) - (z + tZt) * (murho - rhoZrho / z) / zr) / t;
-    out.lnphiP[i] = (murho - rhoZrho / z) * z / (zr * p);
+    out.lnphiT[i] =
+        ((muT - s.tZt / s.z) - (s.z + s.tZt) * (murho - s.rhoZrho / s.z) / s.zr) / t;
+    out.lnphiP[i] = (murho - s.rhoZrho / s.z) * s.z / (s.zr * p);
     if (level < 4) continue;
     const double qi = 1.0 + murho;
     out.q[i] = qi;
-    out.zdn[i] = qi * z / zr - z;
-    out.hrn[i] = out.zdn[i] - (muT - taT - tZt * qi / zr);
+    out.zdn[i] = s.z * (murho - s.zrExcess) / s.zr;  // qi Z/zr - Z
+    out.hrn[i] = out.zdn[i] - (muT - s.taT - s.tZt * qi / s.zr);
   }
   if (level >= 4) {
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t i = 0; i <= j; ++i) {
-        const Direction di{0.0, 0.0, static_cast<std::ptrdiff_t>(i)};
-        const Direction dj{0.0, 0.0, static_cast<std::ptrdiff_t>(j)};
-        const double mij = helmholtz(model, di, dj).ab;
-        out.lnphiN[j * n + i] = mij + 1.0 - out.q[i] * out.q[j] / zr;
+        const double mij = helmholtz(model, alongAmount(i), alongAmount(j)).ab;
+        // 1 - qi qj/zr in the excesses.
+        const double mi = out.murho[i], mj = out.murho[j];
+        out.lnphiN[j * n + i] = mij + (s.zrExcess - mi - mj - mi * mj) / s.zr;
         out.lnphiN[i * n + j] = out.lnphiN[j * n + i];
       }
     }
